The settings tests bring an image in through File > Recent Files while no image is open, and no drop is tried over typed text that has not been applied. So they do not show what becomes of such an edit when another image arrives by a drop or from the recent files. A regression there would silently lose a translator's typing. Cover both ways in, once with the edit discarded and once with the user going back to it. Check the question, the image shown, the recent list, the edit box and the image file.

The suite already has a test for choosing a recent file and one for dropping a file. In `recent_file_opens_it` the window is replaced with `next_run()`, and `QVERIFY(!window_->rom_open())` confirms that nothing is open before the recent item is triggered. That setup leaves no room for an unapplied edit, so the test passes whether or not the window asks about one. The drop test compares `rom_open()` with `loaded` for single drops and probably also starts on an empty window, though that is worth confirming.

The behaviour itself is promised. `open_path` is documented to settle an unapplied edit first, for every source it knows, including `kDrop` and `kRecent`. `settle_unapplied_edit` offers apply, discard or going back, and the caller may go on only when nothing is left unapplied. A drop handler that skipped this step would replace the typed text without a word, and these tests would not notice.

I want one data-driven test with two columns: whether the image is dropped or chosen from the recent files, and which button answers the question. That gives four rows. Separate tests for each way in would repeat the same setup and the same checks, and the point is precisely that both ways in behave alike.

The scripted prompter documents answer 1 as Discard for this question. Going back should be answer 2, since the three choices are described in the order apply, discard, go back; I am inferring that index from the order. I leave Apply out. A character typed at the end of an entry can make the text longer than the entry, so whether the write succeeds depends on the safety options and on the entry's size, and that is a different subject from how an image comes in.

The setup opens a copy called `second.smc` and then the sample, so the recent files hold the sample as item 1 and the copy as item 2. I select row 0 explicitly before typing, because I do not want the test to depend on which row the window shows after opening. `type_unapplied_edit()` then adds an "x" at the end of the edit box. I keep the typed text and the current `rom_path()` so that the later comparisons have something exact to match.

Take the row that chooses the recent file and answers 2. The existing recent test triggers item 2 on an empty window and expects the path of `second.smc`, which says nothing about an edit. In the new row the same item is triggered while the sample holds the "x". I expect exactly one question, an unchanged `rom_path()`, a title beginning with `sample.smc*`, the sample still first in the recent files, and the edit box holding the typed text.

The row that drops `second.smc` and answers 1 is the opposite. The drag is accepted, one question is asked, and `rom_path()` becomes the absolute path of the copy. The title begins with `second.smc` without the asterisk, the copy moves to item 1, and `has_unapplied_edit()` is false. Checking the recent list in both cases matters because an image that was turned away must not be recorded as opened.

Neither answer may write the edit. Since `second.smc` is a byte copy of the sample, comparing `read_bytes(path_)` with `read_bytes(second)` at the end catches a Discard that applies the text after all, or a write made before the question is answered. No saved snapshot is needed for that. I also require that no message box appears, because neither discarding nor going back is an error.

The new test needs to choose a recent item by number, and two tests already spell that out as a chain through the command, its menu and its actions with a zero-based index. A third copy would be one too many, and `at(1)` for the item labelled "&2" is easy to misread. A small member, `choose_recent`, takes the number as the menu shows it, and both existing tests can use it: `at(1)` becomes 2 and `at(0)` becomes 1. The same actions are triggered, so those tests keep their meaning and every one of their checks.

Nothing in the program has to change, and no new include is needed, since the edit box, the file helpers and the title helpers all come with the test support header. The remaining point to check is the going-back index: if the buttons were ordered differently, the two rows with answer 2 would fail visibly at the path or title comparison rather than pass by accident.

@@ -42,6 +42,8 @@
     void recent_file_that_is_gone();
     void drop_opens_the_image_data();
     void drop_opens_the_image();
+    void incoming_image_settles_an_edit_data();
+    void incoming_image_settles_an_edit();
     void empty_window_says_how_to_begin();
 
 private:
@@ -63,6 +65,10 @@
             if (!item->isSeparator()) items << item->text();
         }
         return items;
+    }
+    // Chooses an item of File > Recent Files by the number it is shown with, from 1.
+    void choose_recent(int number) {
+        window_->command(ids::kCmdRecentFiles)->menu()->actions().at(number - 1)->trigger();
     }
     QString item_for(int number, const QString& path) const {
         return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
@@ -212,7 +218,7 @@
     open_sample();
     next_run();
     QVERIFY(!window_->rom_open());
-    window_->command(ids::kCmdRecentFiles)->menu()->actions().at(1)->trigger();  // "&2 .../second.smc"
+    choose_recent(2);  // "&2 .../second.smc"
     QCOMPARE(window_->rom_path(), QFileInfo(second).absoluteFilePath());
     QCOMPARE(shown_title(*window_), loaded_title(QStringLiteral("second.smc")));
     QVERIFY(prompter_->messages.isEmpty());
@@ -232,7 +238,7 @@
     QVERIFY(QFile::remove(gone));
 
     prompter_->ask_answers << answer;
-    window_->command(ids::kCmdRecentFiles)->menu()->actions().at(0)->trigger();
+    choose_recent(1);
     QCOMPARE(prompter_->questions.size(), 1);
     QCOMPARE(prompter_->questions[0].caption, QStringLiteral("Recent Files"));
     QVERIFY(prompter_->questions[0].text.contains(QDir::toNativeSeparators(QFileInfo(gone).absoluteFilePath())));
@@ -286,6 +292,48 @@
     if (!caption.isEmpty()) QCOMPARE(prompter_->messages[0].caption, caption);
 }
 
+void TestEditorSettings::incoming_image_settles_an_edit_data() {
+    QTest::addColumn<bool>("dropped");  // else chosen in File > Recent Files
+    QTest::addColumn<int>("answer");    // 1 Discard, 2 back to editing
+    QTest::newRow("drop, edit discarded") << true << 1;
+    QTest::newRow("drop, back to the edit") << true << 2;
+    QTest::newRow("recent file, edit discarded") << false << 1;
+    QTest::newRow("recent file, back to the edit") << false << 2;
+}
+
+void TestEditorSettings::incoming_image_settles_an_edit() {
+    QFETCH(bool, dropped);
+    QFETCH(int, answer);
+    const bool discarded = answer == 1;
+    const QString second = copy_of_sample(QStringLiteral("second.smc"));
+    QVERIFY(open_rom_in(*window_, *prompter_, second));
+    open_sample();
+    window_->select_row(0);
+    type_unapplied_edit();
+    const QString typed = window_->edit_box()->toPlainText();
+    const QString path_before = window_->rom_path();
+
+    prompter_->ask_answers << answer;
+    if (dropped) {
+        QVERIFY(drop(QList<QUrl>{QUrl::fromLocalFile(second)}));
+    } else {
+        choose_recent(2);
+    }
+    QCOMPARE(prompter_->questions.size(), 1);
+    QVERIFY(prompter_->messages.isEmpty());
+
+    // Discarded, the other image is in; else the window is as it was, the
+    // typed text still in the edit box and the recent files in their order.
+    const QString shown = discarded ? second : path_;
+    QCOMPARE(window_->rom_path(), discarded ? QFileInfo(second).absoluteFilePath() : path_before);
+    QCOMPARE(shown_title(*window_), loaded_title(QFileInfo(shown).fileName(), !discarded));
+    QCOMPARE(recent_items().first(), item_for(1, QFileInfo(shown).absoluteFilePath()));
+    QCOMPARE(window_->has_unapplied_edit(), !discarded);
+    if (!discarded) QCOMPARE(window_->edit_box()->toPlainText(), typed);
+    // The edit is written to neither file: the copy and the sample are still the same.
+    QCOMPARE(read_bytes(path_), read_bytes(second));
+}
+
 void TestEditorSettings::empty_window_says_how_to_begin() {
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     auto* list = qobject_cast<EntryListView*>(window_->entry_list());
